The code that writes the flow log is hard to change safely. The loop over the surfaces mixes two unrelated outputs, coefficients and forces with units. It tells them apart by repeated tests of a bare unit number, a `continue` halfway through and variables that are overwritten on the way. The gas reaction counts sit as a conditional block inside the general run summary. I want the reaction counts, the coefficients and the forces with units to be separate pieces that can be read and altered on their own. The text of the logs must stay exactly as it is.

The loop in `write_forces` does two jobs. For `units == 3` it writes coefficients and the reference dimension, then leaves the iteration with `continue`. For any other value it falls through to the forces with unit names, after an optional conversion for `units == 2`. A reader has to follow the whole body to learn which lines belong to which output.

The local variables make this harder. `drag`, `lift` and `moment` start as copies of the `SurfaceForces` members, the coefficient branch divides them, and the US branch multiplies them in place. By the time `Drag` is written, the meaning of `drag` depends on which branch has run. The unit names `force_unit` and `moment_unit` are overwritten in the same way.

The summary has a smaller form of the same problem. It is a flat list of lines, except for one block that reads `REACTION_TABLES.NUM_REACTIONS`, works out how many labels apply and loops over them. That block has its own rule for what is shown, so it deserves its own function. `write_summary` then just calls it between the entry count and the round-off count, which keeps the position in the file.

For the forces I separate the choice of units from the writing. A small struct, `ForceLogUnits`, holds the two factors and the two unit names, and its defaults are the SI case. `force_log_units` returns those defaults unless the code is 2. This matters because the present code treats every value other than 2 and 3 as SI, including 0, and a switch that accepted only 1 as SI would lose that.

The factors are the same for every surface, so I compute them once before the loop. I pass in the `units` value that was read before the reference size question, not a fresh read of `OUTPUT_UNITS`. The present loop also uses the value read before that question, so a dialog cannot alter the units of a log halfway through.

Two writers then take one surface each. `write_force_values` writes drag, and lift and moment when `lifting` holds. `write_force_coefficients` writes the coefficients and the reference dimension. The loop keeps what both outputs share: the call of `surface_forces`, skipping a surface that has none, and the `Surface Number` line. A single named flag, `coefficients`, replaces the repeated comparison with 3.

I considered one writer that takes scale factors for all three cases, since a coefficient is also a force times a factor. I reject it because the outputs differ in more than the factor. The labels differ, the coefficients carry no unit name, the reference dimension has an extra line, and `twice` applies only to the drag with units. Dividing by `q` and multiplying by its reciprocal could also differ in the last digit of a 4-byte result.

That last point sets the rule for the arithmetic. Today the US drag is `drag * (0.224809f * width)` followed by `* twice`, and the new expression `sf.drag * u.force * twice` groups the same way because `u.force` already holds the product with the width. In SI the extra factor is exactly 1.0f, which leaves a float unchanged. The expression for `q` is carried over as it stands, and `CHARD` is still read after the reference size question.

Take plane flow in US units with a drag of 10 N, a lift of 4 N, a moment of 2 N.m, `lifting` true and `FLOW_HALF_SHOWN` equal to 3. The present lines give a drag of about 1.37044 Lbf, a lift of about 0.274087 Lbf and a moment of about 0.449618 Lbf.ft. The new lines give the same three values: the force factor is about 0.0685218, the moment factor is about 0.224809, and only the drag is doubled.

Now take `units == 3` with `FDEN` 0.001, `FVEL` 1000 and `CHARD` 2, so that `q` is 1000. The same surface gives a drag coefficient of 0.01, a lift coefficient of 0.004 and a moment coefficient of 0.001, followed by the dimension 2, both before and after. If `CHARD` is still -1 because the question gave no size, both forms write only the dimension line with -1 after the surface number. The doubling for a full flow does not reach the coefficients today, and I keep that.

The reaction block has its own edge cases. With `NUM_REACTIONS` at 0 nothing is written, not even the heading, and the early return gives the same result. The number of lines stays the smallest of the reaction count, `kAirReactions` and the size of `REACTION_COUNT`, so a short or unallocated count array still yields the heading and no read past its end. Whether reactions beyond the labels should be listed is a separate question, and I do not answer it here.

The label `Characterisic Dimension` is misspelled, and I leave it alone. Somebody may search these logs for that text, and the request is for identical output. The two entry points also keep their signatures. The display dialogs call `WRITE_FLOW_LOG`, and the output interval calls `WRITE_INTERVAL_FLOW_LOG` in the interactive program, so neither caller has to change.

A test should pin the full text of a log for each kind of output. One case each for SI, US and ratio units in a lifting plane flow would cover the labels, factors and order. An axially symmetric case in US units would fix the width factor at 1 and the absence of lift and moment. A ratio case with a negative `CHARD` and a case with `OUTPUT_UNITS` 0 cover the two paths that a later change could most easily break. These expectations hold for the present code as well, so they can be checked on both sides.

@@ -35,6 +35,17 @@
     "Number of  N + O + M3 -> NO + M3  reactions is",
 };
 
+// The count of each gas reaction under its label; nothing for a gas without reactions. A
+// reaction beyond the labels, or beyond the counts held, has no line.
+void write_reaction_counts(TextFile& f) {
+  const Samples& s = SAMPLES;
+  const int32_t reactions = REACTION_TABLES.NUM_REACTIONS;
+  if (reactions <= 0) return;
+  f.line("The reaction descriptions is for the standard real air model");
+  const int32_t shown = std::min({reactions, kAirReactions, static_cast<int32_t>(s.REACTION_COUNT.size())});
+  for (int32_t k = 1; k <= shown; ++k) f.line(kReactionLabels[k - 1], s.REACTION_COUNT(k));
+}
+
 void write_summary(TextFile& f) {
   const RunState& r = RUN_STATE;
   const Samples& s = SAMPLES;
@@ -51,16 +62,50 @@
   f.line("The total number of collisions", r.COLLISION_COUNT);
   f.line("The total number of surface interactions", r.REFLECTION_COUNT);
   f.line("The total number of molecules to have entered", r.ENTRY_COUNT);
-  const int32_t reactions = REACTION_TABLES.NUM_REACTIONS;
-  if (reactions > 0) {
-    f.line("The reaction descriptions is for the standard real air model");
-    const int32_t shown = std::min({reactions, kAirReactions, static_cast<int32_t>(s.REACTION_COUNT.size())});
-    for (int32_t k = 1; k <= shown; ++k) f.line(kReactionLabels[k - 1], s.REACTION_COUNT(k));
-  }
+  write_reaction_counts(f);
   f.line("Number of molecule removals due to round-off errors is", r.ROUNDOFF_COUNT);
   f.line("Average of lowest 5 of the 10 highest values of the ratio of  ");
   f.line("         mean collisional separationto local mean free path is", r.MAX_MCS_MFP);
   f.line("Number of samples in the current results", s.SAMPLE_COUNT);
+}
+
+// The factors from SI to the units of the force lines, and the unit names that end the lines.
+struct ForceLogUnits {
+  float force = 1.0f, moment = 1.0f;
+  const char* force_name = " N";
+  const char* moment_name = " N.m";
+};
+
+// US units for the code 2, SI for any other.
+ForceLogUnits force_log_units(int32_t units, bool plane) {
+  if (units != 2) return {};
+  const float width = plane ? 0.3048f : 1.0f;  // per foot of width
+  return {0.224809f * width, 0.737562f * width, " Lbf", " Lbf.ft"};
+}
+
+// The forces of one surface with their units; lift and moment only in a lifting flow. `twice`
+// is 2 where the drag is that of both halves of the flow; it acts on the drag alone.
+void write_force_values(TextFile& f, const SurfaceForces& sf, const ForceLogUnits& u, float twice, bool lifting) {
+  f.line("Drag", sf.drag * u.force * twice, u.force_name);
+  if (!lifting) return;
+  f.line("Lift", sf.lift * u.force, u.force_name);
+  f.line("Moment", sf.moment * u.moment, u.moment_name);
+}
+
+// The coefficients of one surface on FDEN FVEL^2 / 2 and CHARD, then CHARD itself; without a
+// positive CHARD its line stands alone.
+void write_force_coefficients(TextFile& f, const SurfaceForces& sf, bool lifting) {
+  const RunState& r = RUN_STATE;
+  const float chard = r.CHARD;
+  if (chard > 0.0f) {
+    const float q = r.FVEL * (r.FDEN * 0.5f * r.FVEL) * chard;
+    f.line("Drag Coefficient", sf.drag / q);
+    if (lifting) {
+      f.line("Lift Coefficient", sf.lift / q);
+      f.line("Moment Coefficient", sf.moment / (q * chard));
+    }
+  }
+  f.line("Characterisic Dimension", chard);
 }
 
 // The forces and moments of every surface in the display units, as the force display gives
@@ -79,42 +124,19 @@
   // Lift and moment only where the minimum-y side is neither an axis nor a plane of symmetry.
   const bool lifting = plane && d.SIDE_CODE(3) > 2;
   const int32_t units = ds.OUTPUT_UNITS;
-  if (units == 3 && stream_at_rest()) return;
-  if (units == 3 && r.CHARD < 0.0f && surfaces > 0) GET_REFERENCE_SIZE();
+  const bool coefficients = units == 3;
+  if (coefficients && stream_at_rest()) return;
+  if (coefficients && r.CHARD < 0.0f && surfaces > 0) GET_REFERENCE_SIZE();
+  const ForceLogUnits log_units = force_log_units(units, plane);
   const float twice = plane && ds.FLOW_HALF_SHOWN == 3 ? 2.0f : 1.0f;
   for (int32_t k = 1; k <= surfaces; ++k) {
     SurfaceForces sf;
     if (!surface_forces(k, sf)) continue;
     f.line("Surface Number", k);
-    float drag = sf.drag, lift = sf.lift, moment = sf.moment;
-    if (units == 3) {
-      const float chard = r.CHARD;
-      if (chard > 0.0f) {
-        const float q = r.FVEL * (r.FDEN * 0.5f * r.FVEL) * chard;
-        f.line("Drag Coefficient", drag / q);
-        if (lifting) {
-          f.line("Lift Coefficient", lift / q);
-          f.line("Moment Coefficient", moment / (q * chard));
-        }
-      }
-      f.line("Characterisic Dimension", chard);
-      continue;
-    }
-    const char* force_unit = " N";
-    const char* moment_unit = " N.m";
-    if (units == 2) {
-      const float width = plane ? 0.3048f : 1.0f;  // per foot of width
-      drag *= 0.224809f * width;
-      lift *= 0.224809f * width;
-      moment *= 0.737562f * width;
-      force_unit = " Lbf";
-      moment_unit = " Lbf.ft";
-    }
-    f.line("Drag", drag * twice, force_unit);
-    if (lifting) {
-      f.line("Lift", lift, force_unit);
-      f.line("Moment", moment, moment_unit);
-    }
+    if (coefficients)
+      write_force_coefficients(f, sf, lifting);
+    else
+      write_force_values(f, sf, log_units, twice, lifting);
   }
 }
 
